When a reply delay is set, the server can fail its own clients. With a delay longer than the idle limit, the connection is closed before the reply goes out. If the delay is lowered between two requests on one connection, the later reply overtakes the earlier one, and a closing reply that overtakes makes the earlier one vanish. Replies on a connection should go out in the order of their requests, and a connection should not count as idle while it is owed a reply. Replies without a delay should still be written at once.

The trouble sits in Serve, in how the send lambda and the idle timer treat a reply that is ready but delayed. Today send builds a small write closure for each frame. If delayMs_ is above zero, the closure goes to its own QTimer::singleShot; otherwise it runs on the spot. No closure knows about any other, and the idle timer knows about none of them. That is harmless while replies leave immediately, but with a delay it produces two separate faults.

The first fault is the idle limit. The read handler calls idle->start(kIdleMs) when bytes arrive, and nothing touches that timer when a reply is scheduled or written. The comment beside kIdleMs says that a connection that says nothing for 30000 ms is closed. A client that has sent its query and is waiting for the answer says nothing, quite correctly, so it is treated as idle although the silence is the server's doing.

Take SetReplyDelay(40000) and one query arriving at time 0. Under the present lines the idle timer runs out at 30000 ms and the connection is closed, while the reply would only have been written at 40000 ms. The client never gets it. A delay of 20000 ms does deliver the reply, but it leaves the client only 10000 ms to send something else before the idle limit strikes.

The second fault is order. delayMs_ is read when each reply is sent, so two replies on one connection can carry different delays. Suppose a query arrives at time 0 with a delay of 200 ms, the delay is then set to 0, and a second query arrives at 50 ms. The second reply is written at 50 ms and the first at 200 ms. As far as I know the protocol, neither requests nor replies carry an identifier, so a client can only match them by order and would take the second answer for the first.

It gets worse if that second reply is a closing one. Its closure writes the frame and calls disconnectFromHost at 50 ms. When the closure for the first reply runs at 200 ms, if it runs at all, the socket is no longer in ConnectedState and the closure returns without writing. The earlier reply is lost silently, even though its request was handled first.

Both faults have the same cause: the connection has no record of the replies it still owes. So I give each connection one queue, a std::deque of TWaitingReply shared through a pointer in the same way as reader, session and done. Each entry holds the frame, whether the connection closes after it, and a QDeadlineTimer for the earliest moment it may go. A single timer, due, serves the oldest entry. The flush lambda writes entries from the front and stops at the first one whose deadline has not passed.

A narrower remedy would be to start the idle timer with kIdleMs plus the delay. That would cure the 40000 ms case, but it leaves the ordering fault alone, and a later read would have to work out which delays still apply. Remembering the last delay and never scheduling a reply before it would help with order, but it would still rely on several independent timers firing in sequence. With the queue, order follows from the structure, and "is a reply owed" becomes a test for emptiness.

The idle timer then follows the queue. send stops it as soon as a reply is queued, and flush starts it again once the queue is empty. The read handler needs care too: a part of the next frame may arrive while a reply is waiting, and an unconditional restart there would bring the first fault back. It therefore restarts the timer only when the queue is empty. With the 40000 ms delay, the reply now goes out at 40000 ms, and a client that stays silent afterwards has until 70000 ms.

In the ordering example, the second reply joins the queue at 50 ms and flush finds the first one in front with about 150 ms left. It sets due for the remainder and returns. At 200 ms both deadlines have passed, so the first reply is written and then the second. If the second one closes the connection, disconnectFromHost comes after both writes, and the existing comment about pending bytes still holds. The visible consequence is that a reply with a short delay may wait longer than that delay when an older one is ahead of it.

Replies without a delay keep their timing, because send calls flush directly and a deadline of zero is already expired. A negative delay needs attention: the present test delayMs_ > 0 writes immediately for it, whereas a negative QDeadlineTimer never expires. Clamping with qMax(delayMs_, 0) keeps that behaviour. I also make due a PreciseTimer, since a default QTimer is coarse and may drift by a few percent. If it fires slightly early, flush simply sets it again for what remains.

Lifetimes stay simple. due is a child of the socket, like idle, so it cannot fire after the socket is destroyed. If the socket is still there but no longer connected, flush drops the waiting frames, as the present closure does with its own. After a closing reply the idle timer starts again, so a peer that never reads the last bytes is still bounded by the idle limit. The comments about the idle limit, the timers and the file's shared pointers have to say all this as well.

A test should drive a real loopback connection. It can send the greeting and a query with a delay of a few hundred milliseconds, let the server handle them, set the delay to 0, send a query that will be refused, and check that the replies arrive in request order. A second case should replace the last query with a malformed body and check that the earlier replies arrive before the error and the close. The idle case needs more than 30000 ms of real time as long as kIdleMs is a constant, so it probably belongs in a slow suite.

@@ -2,16 +2,19 @@
  * Accepts loopback TCP connections and answers framed requests, with one session for each socket
  * served. OnNewConnection takes over waiting sockets, and Serve gives each one a frame reader, a
  * session and an idle timer. Arriving bytes go to the reader, each complete body goes to Answer,
- * and the reply is written at once or after the set delay. A session answers queries only after an
- * accepted greeting. Reader, session and done flag are shared pointers held by the read handler,
- * so they last as long as its connection.
+ * and the reply is written at once or after the set delay, in the order of the requests. A session
+ * answers queries only after an accepted greeting. Reader, session, done flag and the queue of
+ * waiting replies are shared pointers held by the read handler, so they last as long as its
+ * connection.
  */
 #include "DataServer.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -19,9 +22,17 @@
 const QString kServerName = QStringLiteral("Pellirano.rdmServer");
 const QString kClassId = QStringLiteral("{22E2CACD-965F-4041-821C-60E5B69A1F09}");
 const QString kTimeCommand = QStringLiteral("SELECT GETDATE() ");
-// More at once are turned away, and a connection that says nothing for this long is closed.
+// More at once are turned away, and a connection that says nothing for this long, while no reply
+// to it is waiting, is closed.
 constexpr int kMaxClients = 256;
 constexpr int kIdleMs = 30000;
+
+// A reply that is ready but not written yet: its delay still runs, or an older reply is waiting.
+struct TWaitingReply {
+    QByteArray Frame;
+    bool Close; // the connection ends after this reply
+    QDeadlineTimer Due; // not written before this
+};
 
 bool knownProvider(const QString& p) {
     return p == u"dspClient1" || p == u"dspClient2" || p == u"dspClient3";
@@ -93,7 +104,14 @@
     auto session = std::make_shared<TDataSession>();
     // Set once a reply ends the conversation: later bytes are not read.
     auto done = std::make_shared<bool>(false);
-    // A child of the socket, so it is destroyed with it. Each read restarts it.
+    // Replies not written yet, oldest first.
+    auto waiting = std::make_shared<std::deque<TWaitingReply>>();
+    // Both timers are children of the socket, so they are destroyed with it. `due` fires when the
+    // oldest waiting reply may go. `idle` is restarted by each read and each written reply, and
+    // stands still while a reply waits: the silence is then the server's, not the client's.
+    auto* due = new QTimer(socket);
+    due->setSingleShot(true);
+    due->setTimerType(Qt::PreciseTimer);
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(kIdleMs);
@@ -101,27 +119,42 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
 
-    auto send = [this, socket](const QByteArray& frame, bool close) {
-        auto write = [socket, frame, close] {
+    // Writes the replies that are due and stops at the first that is not, so they keep the order
+    // of their requests even when the delay is changed in between.
+    auto flush = [socket, waiting, due, idle] {
+        while (!waiting->empty()) {
+            const TWaitingReply reply = waiting->front();
+            if (!reply.Due.hasExpired()) {
+                due->start(static_cast<int>(reply.Due.remainingTime()));
+                return;
+            }
+            waiting->pop_front();
             // After a delay the peer may already have gone. If the socket itself was destroyed,
-            // the timer never calls this, since the socket is its context object.
-            if (socket->state() != QAbstractSocket::ConnectedState) return;
-            socket->write(frame);
+            // the timer never calls this, since it is destroyed with the socket.
+            if (socket->state() != QAbstractSocket::ConnectedState) continue;
+            socket->write(reply.Frame);
             // Closes only after the pending bytes are written, so the final reply still goes out.
-            if (close) socket->disconnectFromHost();
-        };
-        if (delayMs_ > 0)
-            QTimer::singleShot(delayMs_, socket, write);
-        else
-            write();
+            if (reply.Close) socket->disconnectFromHost();
+        }
+        // No reply is owed any more: the client has the full idle time from here.
+        idle->start(kIdleMs);
     };
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, session, done, idle, send] {
+    connect(due, &QTimer::timeout, socket, flush);
+
+    auto send = [this, waiting, idle, flush](const QByteArray& frame, bool close) {
+        // Without a delay the reply is due at once. A negative deadline would never expire.
+        waiting->push_back({frame, close, QDeadlineTimer(qMax(delayMs_, 0))});
+        idle->stop();
+        flush();
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, session, done, waiting, idle, send] {
         // Bytes that arrive while a closing reply is still waiting are drained and dropped.
         if (*done) {
             socket->readAll();
             return;
         }
-        idle->start(kIdleMs);
+        // While a reply waits the idle timer stays stopped, even when more bytes arrive.
+        if (waiting->empty()) idle->start(kIdleMs);
         const QByteArray bytes = socket->readAll();
         reader->Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         QByteArray body;
